When a hand-over test times out waiting for its worker, the test program dies instead of reporting a failure. The failed `ASSERT_TRUE(WaitFor(...))` leaves the test while the worker thread is still joinable, so `std::terminate` runs and takes the remaining tests with it. This is the very moment when the tests should tell us something.

A timed-out wait should show up as an ordinary failure of that one test. Its worker should be released and finished before the test's variables go away, and the following tests should still run. What the tests check today must stay as it is.

These four tests share one shape. A worker thread calls `Synchronize`, the main thread serves the loop through `WaitFor` inside an `ASSERT_TRUE`, and the worker is joined. In three of them `worker.join()` stands on the line after the assertion, and in the fourth the routine itself joins the worker. As long as the hand-over works, each path reaches its join.

The trouble starts when it does not work. `ASSERT_TRUE` is a fatal GoogleTest assertion, so on failure it returns from the test body at once. The join after it is skipped, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. So a hand-over that never delivers its routine, which is what the time limits are there to catch, aborts the whole test program and hides the results of all later tests.

Take the test with many hand-overs and suppose the wake-up for `i == 57` gets lost. The routines up to 56 have run, so `sum` is 1596, and the worker blocks in `Synchronize`. After 20000 ms `WaitFor` returns false, the assertion returns, the destructor of `worker` finds a joinable thread, and the process ends. With the new lines the same failure reaches the destructor of `TTestWorker`, which cancels the hand-over and joins. `Synchronize` returns false for 57, the calls for 58 to 200 are refused, the loop ends, and the test is recorded as failed at the `WaitFor` line.

The smallest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the join is always reached. That swaps the abort for a hang, because the worker may still be blocked in `Synchronize` while the main thread no longer serves the loop. Joining alone is not enough, and the worker has to be released first. `THandOver::Cancel` is documented to do just that: it releases a waiting worker at once and refuses every later hand-over. Cancelling and then joining therefore ends every one of these worker bodies.

Writing that cleanup by hand before each assertion would repeat it four times, and the next test would easily forget it. A destructor runs on every way out of the test body, so I put the thread in a small class local to this file. `std::jthread` would join by itself, but it knows nothing of the hand-over, so it would block on the same waiting worker, and it needs C++20, which I would still have to check for this project. The class also takes over the completion flag, because three tests poll that flag and the fourth checks it, and each sets it as the last statement of the worker body.

The order of declarations now matters. The destructor joins the worker, and until then the worker may write to variables captured by reference, so those variables must outlive the `TTestWorker`. Locals are destroyed in reverse order, so the worker has to be declared after everything its body refers to. Three tests already declare the thread last. `RoutineMayCancelAndJoinItsOwnWorker` declares it before `result` and `joined`, so I move it below them. Otherwise an early exit would let the worker assign to `result` after its lifetime has ended. The class comment states this rule, since the compiler does not enforce it.

That same test is also the reason for a separate `Start` rather than a constructor that takes the body. Its routine uses `worker` from inside the body, and a variable mentioned in its own initializer is awkward to read and may draw a compiler warning. With `Start`, the object is complete before the thread exists. The routine calls `worker.Join()` on the main thread while `WaitFor` serves the loop, so the assignment to `FThread` inside `Start` has finished by then.

On the successful path the destructor does nothing. `Join` has already made the thread non-joinable, and the destructor returns before it touches the hand-over, so no additional `Cancel` happens in a passing test. `FDone` becomes true after the body returns and before the thread ends, which is where `workerDone` was set. After a `Join` it is therefore certainly true, and `EXPECT_TRUE(worker.Done())` checks the same thing as the present `EXPECT_TRUE(workerDone)`. The sum of the many hand-overs is still compared with `200 * 201 / 2`, that is 20100.

One side effect appears in the first test when its wait fails. The cancelled `Synchronize` returns false without running the routine, `value` is still 0, and the worker's `EXPECT_EQ(value, 42)` records a second failure. I leave that check alone, because the test has failed by then anyway and the extra line is true: the routine did not run. In the exception test, a cancelled call simply raises nothing, so `caught` stays empty and the body ends normally.

There is a limit that I accept. The cleanup relies on `Cancel` really releasing the worker, so if `Cancel` itself were broken, the join in the destructor would block. Detaching the thread would avoid this, but a detached worker would keep references to dead locals and to a destroyed `THandOver`, which is worse than a visible hang.

The early exit cannot be covered by a normal passing test, since it needs a failing assertion. It is easy to try by hand, though. Setting one of the time limits to 0 makes `WaitFor` return false as soon as its condition does not hold, and the run should then show that test as failed and carry on with the next. The existing assertions cover the rest, because those of the four tests now go through the new class on the successful path.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Wait.h"
 #include "toolkit/Application.h"
@@ -9,42 +11,71 @@
 
 namespace {
 
+// A test's worker thread. When the test ends before the worker was joined (a
+// failed ASSERT returns at once), the destructor releases the worker from the
+// hand-over and joins it, so the test fails without ending the program.
+// Declare it after everything its body refers to.
+class TTestWorker {
+ public:
+  explicit TTestWorker(THandOver& HandOver) : FHandOver(HandOver) {}
+  ~TTestWorker() {
+    if (!FThread.joinable()) return;
+    FHandOver.Cancel();
+    FThread.join();
+  }
+  TTestWorker(const TTestWorker&) = delete;
+  TTestWorker& operator=(const TTestWorker&) = delete;
+
+  void Start(std::function<void()> Body) {
+    FThread = std::thread([this, Run = std::move(Body)] {
+      Run();
+      FDone = true;
+    });
+  }
+  // True once the body has returned.
+  bool Done() const { return FDone; }
+  void Join() { FThread.join(); }
+
+ private:
+  THandOver& FHandOver;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
 TEST(HandOver, RunsTheRoutineOnTheMainThreadAndWaitsForIt) {
   THandOver handOver;
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::atomic<bool> workerDone{false};
   bool ranOnMain = false;
   int value = 0;
   bool result = false;
-  std::thread worker([&] {
+  TTestWorker worker(handOver);
+  worker.Start([&] {
     result = handOver.Synchronize([&] {
       ranOnMain = std::this_thread::get_id() == mainThread;
       value = 42;
     });
     // The routine has run completely before Synchronize returns.
     EXPECT_EQ(value, 42);
-    workerDone = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return workerDone.load(); }, 10000));
-  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 10000));
+  worker.Join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(ranOnMain);
 }
 
 TEST(HandOver, CarriesTheRoutinesExceptionBackToTheWorker) {
   THandOver handOver;
-  std::atomic<bool> workerDone{false};
   std::string caught;
-  std::thread worker([&] {
+  TTestWorker worker(handOver);
+  worker.Start([&] {
     try {
       handOver.Synchronize([] { throw Exception("Access is denied"); });
     } catch (const Exception& e) {
       caught = e.what();
     }
-    workerDone = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return workerDone.load(); }, 10000));
-  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 10000));
+  worker.Join();
   EXPECT_EQ(caught, "Access is denied");
 }
 
@@ -73,33 +104,30 @@
   // The situation of a port closed from inside an event it delivers: the
   // main thread stops the worker that waits for the routine now running.
   THandOver handOver;
-  std::thread worker;
-  std::atomic<bool> workerDone{false};
   bool result = true;
   bool joined = false;
-  worker = std::thread([&] {
+  TTestWorker worker(handOver);
+  worker.Start([&] {
     result = handOver.Synchronize([&] {
       handOver.Cancel();
-      worker.join();
+      worker.Join();
       joined = true;
     });
-    workerDone = true;
   });
   ASSERT_TRUE(WaitFor([&] { return joined; }, 10000));
-  EXPECT_TRUE(workerDone);
+  EXPECT_TRUE(worker.Done());
   EXPECT_FALSE(result);
 }
 
 TEST(HandOver, ManyHandOversInARow) {
   THandOver handOver;
-  std::atomic<bool> workerDone{false};
   int sum = 0;
-  std::thread worker([&] {
+  TTestWorker worker(handOver);
+  worker.Start([&] {
     for (int i = 1; i <= 200; ++i) handOver.Synchronize([&sum, i] { sum += i; });
-    workerDone = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return workerDone.load(); }, 20000));
-  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 20000));
+  worker.Join();
   EXPECT_EQ(sum, 200 * 201 / 2);
 }
 
